The index tests check posts only while the active index has a single key field. An index on two fields is tried with the six sample rows alone, and no row is posted under it. A fault in comparing the second key, in its direction, or in null keys during repeated posts could therefore pass unnoticed.

Please cover posting under a two-field index, both with hand-worked orders and in the randomised runs, and let some of those runs store null keys. Also check a two-field sort over many rows, in every combination of directions, against an independently computed order.

The suite for posts under an active index builds that index with `ds.addIndex("Index1", "FD_BSCJ", c.descending ? "FD_BSCJ" : "")`. The key field is fixed, so a case can choose a direction, a filter, a row and a value, but not the key list. The randomised suite has the same limit: it defines `ByK` on `K` alone, and `descending` is the only choice a case has about the index.

That matters because placing a posted row is harder with two keys. The dataset has to keep the row where it is, or move it, according to the first field, then the second, then storage order. An implementation that looked only at one of the fields when deciding whether a row may stay would satisfy a suite with one key field.

The random test has a second blind spot. After each post it compares the kept order with the order from setting `ByK` again. That is a good check on the move, but both orders probably come from the same comparison code. If that code ignored the second field or took its direction from the first, both sides would be wrong in the same way and still agree. So giving the random runs two fields is not enough, and I also want a sort checked against an order the test computes itself.

For the hand-worked posts I give `PostCase` a trailing `fields` member whose default is `"FD_BSCJ"`. The existing entries stop at `recNo`, so they keep their meaning without being touched. `descending` can stay as it is, because its comment already says that `FD_BSCJ` is a descending key of the index, which holds for `"FN_FLAG;FD_BSCJ"` too. Replacing it with a list of descending fields would mean rewriting the whole table for nothing these cases need.

The first case posts 99.0 as the `FD_BSCJ` of id 6, whose flag is false and whose result is 10. With the present index on `FD_BSCJ` alone, the view would go from 4, 2, 6, 1, 3, 5 to 4, 2, 1, 3, 5, 6, with the cursor at 6. Under `"FN_FLAG;FD_BSCJ"`, id 6 is already last among the false flags, so 99.0 moves nothing and the cursor stays at 3. The value is the largest in the table, yet the first key holds the row in its group.

The second case changes the first key. Id 2 has the result 10 and a false flag, and posting true sends it into the other group, ahead of the two rows at 12.5. The order becomes 4, 6, 2, 1, 3, 5 and the cursor lands at 3. With the present single-field index, the same post would leave the row where it is, since the flag is no key there.

The third case makes a tie on both fields. Id 1 takes 15.25, the result that id 5 already has, and both flags are true. Storage order must decide, so id 1 goes after id 3 but before id 5, which gives 4, 2, 6, 3, 1, 5 with the cursor at 5. The fourth case mixes directions and stores a null in the first key. With the flag ascending and the result descending, the view starts as 2, 6, 4, 5, 1, 3. Clearing the flag of id 5 puts it in front of everything, because null sorts below every value, and the cursor goes to 1.

These cases run through the existing parameter combinations, so each is tried with the change log on and off, and with and without a listener on `rowRemoved`. The logged runs should also confirm that undoing the post restores the starting order under two keys, which is where a flag that went to null has to come back as true.

In `RandomPostCase` I replace the `descending` boolean with `fields` and `desc`, because one boolean cannot say which of two fields is reversed. All the instances sit in one list, so changing the shape is cheap here, unlike in the larger table of posts. A `nulls` switch joins them. The five present cases keep their filters, directions and log settings, written in the new form.

The step that writes a value needs care. At present one edit in four stores `step` in `V`, which is harmless while `V` is not a key. As a second key it would be a poor choice, because `step` differs at each write and the written rows would hardly ever tie on `V`. I store `step % 4` instead, so `V` takes only the values 0 to 3 and many rows share both keys. At step 10, for example, the present code writes 10 and the new code writes 2. In the cases keyed on `K` alone, `V` still has no influence on the order.

For nulls, I clear the chosen field at every fifth step when the case asks for it. I tie this to `step` rather than to another draw from `rng`, so the cases without nulls consume the random sequence exactly as before. The field is cleared through `Field::clear`, which stores null. One of the cases with nulls uses the filter `K < 6 OR K IS NULL`. A comparison with null is false, so `K < 6` alone would drop such a row at once, and the explicit null test keeps null keys in the filtered view where their placing can be checked.

The independent check is a new parameterised test with a number field `K` and a text field `T`, over 1000 rows and all four pairs of directions. I keep each pool in ascending order with null at position 0, and the reference rows store only pool positions. Comparing positions then gives the expected order without repeating the dataset's rules for nulls or texts. The texts are `B`, `a` and `ab`, whose order by code unit differs from an order that ignores case. Four values in each pool give sixteen key pairs, so runs of equal pairs are long, and `std::stable_sort` leaves them in storage order as the index must.

I considered extending `DataSetNumericSort` instead, but that test is built around one column whose type varies, and its reference rows hold one optional number. A second column would complicate every case there. A separate test also mixes a number with a text, which is the more ordinary shape of a two-field index. For the pair of two descending fields I join the names with a semicolon, the same separator the key list uses. The dataset's interface describes that argument as naming the fields sorted descending, so I expect it to accept more than one.

No dataset behaviour changes, and the existing expectations stay as strict as they are. What the new checks pin down is that the second key decides only inside a group of the first, that each field follows its own direction, that null is lowest in either field, and that rows equal on both fields keep storage order. The opening comment of the test file gets a sentence saying that its rules also cover an index on several fields.

@@ -5,6 +5,8 @@
  * view order and compares them with hand-worked orders, or with a fresh re-sort made by setting
  * the same index name again. Rows with equal keys must stay in storage order in both directions,
  * and null keys sort lowest. A posted edit must move its row to where a full sort would put it.
+ * The same rules hold for an index on several fields, where each field has its own direction and
+ * a later field decides only between rows that are equal on the earlier ones.
  */
 #include "sampledata.h"
 
@@ -269,6 +271,8 @@
     // row.
     std::vector<qint64> after;
     int recNo; // where the cursor is after the post
+    // The key fields of the index; the cases that leave it out use FD_BSCJ alone.
+    const char *fields = "FD_BSCJ";
 };
 
 // Results: 1:12.5 2:10 3:12.5 4:null 5:15.25 6:10; flags true for 1, 3, 5.
@@ -346,6 +350,49 @@
      {1, 3, 5},
      {1, 5},
      2},
+    // The largest result of all, but the false flag keeps the row in front of the true ones.
+    {"compound_stays_in_group",
+     false,
+     "",
+     6,
+     "FD_BSCJ",
+     99.0,
+     {4, 2, 6, 1, 3, 5},
+     {4, 2, 6, 1, 3, 5},
+     3,
+     "FN_FLAG;FD_BSCJ"},
+    {"compound_first_key",
+     false,
+     "",
+     2,
+     "FN_FLAG",
+     true,
+     {4, 2, 6, 1, 3, 5},
+     {4, 6, 2, 1, 3, 5},
+     3,
+     "FN_FLAG;FD_BSCJ"},
+    // Equal to id 5 on both fields, so storage order puts id 1 before it.
+    {"compound_equal_by_storage",
+     false,
+     "",
+     1,
+     "FD_BSCJ",
+     15.25,
+     {4, 2, 6, 1, 3, 5},
+     {4, 2, 6, 3, 1, 5},
+     5,
+     "FN_FLAG;FD_BSCJ"},
+    // The flag is ascending here and only the result descending: a null flag comes first.
+    {"compound_mixed_first_key_null",
+     true,
+     "",
+     5,
+     "FN_FLAG",
+     QVariant(),
+     {2, 6, 4, 5, 1, 3},
+     {5, 2, 6, 4, 1, 3},
+     1,
+     "FN_FLAG;FD_BSCJ"},
 };
 
 // gtest prints a case by its label alone in failure messages and test listings.
@@ -371,7 +418,7 @@
     DataSet ds;
     fillSample(ds);
     ds.setLogChanges(logOn);
-    ds.addIndex("Index1", "FD_BSCJ", c.descending ? "FD_BSCJ" : "");
+    ds.addIndex("Index1", QString::fromLatin1(c.fields), c.descending ? "FD_BSCJ" : "");
     ds.setIndexName("Index1");
     if (*c.filter) {
         ds.setFilter(QString::fromLatin1(c.filter));
@@ -424,7 +471,9 @@
 {
     const char *label;
     const char *filter;
-    bool descending;
+    const char *fields; // the key fields of the index
+    const char *desc;   // those of them taken descending
+    bool nulls;         // some of the posts store null
     bool logOn;
 };
 
@@ -450,7 +499,7 @@
     for (int i = 0; i < 400; ++i)
         ds.appendRowValues({key(rng), i, 0});
     ds.setLogChanges(c.logOn);
-    ds.addIndex("ByK", "K", c.descending ? "K" : "");
+    ds.addIndex("ByK", QString::fromLatin1(c.fields), QString::fromLatin1(c.desc));
     ds.setIndexName("ByK");
     if (*c.filter) {
         ds.setFilter(QString::fromLatin1(c.filter));
@@ -470,11 +519,15 @@
         ds.setRecNo(int(rng() % unsigned(ds.recordCount())) + 1);
         const qint64 seq = ds.field("SEQ").asInt64();
         ds.edit();
-        // One edit in four writes V, which is not a key; the others write a new random K.
-        if (what(rng) == 0)
-            ds.field("V").setValue(step); // not a key: stays
+        // One edit in four writes V, which is a key only in the compound cases; its few values
+        // give ties on both fields. The others write a new random K. A case with nulls clears the
+        // chosen field at every fifth step instead.
+        const bool writesV = what(rng) == 0;
+        const kvl::Field target = ds.field(writesV ? "V" : "K");
+        if (c.nulls && step % 5 == 0)
+            target.clear();
         else
-            ds.field("K").setValue(key(rng));
+            target.setValue(writesV ? step % 4 : key(rng));
         ds.post();
         const std::vector<qint64> kept = order();
         const int at = ds.recNo();
@@ -494,11 +547,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataSetRandomPosts,
-                         ::testing::Values(RandomPostCase{"plain", "", false, true},
-                                           RandomPostCase{"plain_unlogged", "", false, false},
-                                           RandomPostCase{"descending", "", true, true},
-                                           RandomPostCase{"filtered", "K < 6", false, false},
-                                           RandomPostCase{"filtered_desc", "K >= 3", true, true}),
+                         ::testing::Values(
+                             RandomPostCase{"plain", "", "K", "", false, true},
+                             RandomPostCase{"plain_unlogged", "", "K", "", false, false},
+                             RandomPostCase{"descending", "", "K", "K", false, true},
+                             RandomPostCase{"filtered", "K < 6", "K", "", false, false},
+                             RandomPostCase{"filtered_desc", "K >= 3", "K", "K", false, true},
+                             RandomPostCase{"nulls", "", "K", "", true, false},
+                             RandomPostCase{"nulls_desc", "", "K", "K", true, true},
+                             RandomPostCase{"compound", "", "K;V", "", false, true},
+                             RandomPostCase{"compound_first_desc", "", "K;V", "K", false, false},
+                             RandomPostCase{"compound_nulls", "", "K;V", "V", true, true},
+                             RandomPostCase{"compound_filtered_nulls", "K < 6 OR K IS NULL", "K;V",
+                                            "V", true, false}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
@@ -594,4 +655,63 @@
                (std::get<1>(info.param) ? "_desc" : "_asc");
     });
 
+// An index on a number and a text, each ascending or descending on its own, against a stable sort
+// of the same rows. The parameters say whether K and T are descending.
+class DataSetCompoundSort : public ::testing::TestWithParam<std::tuple<bool, bool>>
+{
+};
+
+TEST_P(DataSetCompoundSort, MatchesAStableSort)
+{
+    const bool numberDesc = std::get<0>(GetParam());
+    const bool textDesc = std::get<1>(GetParam());
+    // Both pools are in ascending order, null first and the texts by code unit, so the position in
+    // the pool stands for the value in the reference rows.
+    const QVariant numbers[] = {QVariant(), -5, 0, 12};
+    const QVariant texts[] = {QVariant(), "B", "a", "ab"};
+    struct Row
+    {
+        int number;
+        int text;
+        qint64 seq;
+    };
+    DataSet ds;
+    ds.setFields({{"K", FieldType::Int64}, {"SEQ", FieldType::Int64}, {"T", FieldType::Text}});
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> pick(0, 3);
+    std::vector<Row> rows;
+    for (qint64 i = 0; i < 1000; ++i) {
+        const int number = pick(rng);
+        const int text = pick(rng);
+        ds.appendRowValues({numbers[number], i, texts[text]});
+        rows.push_back({number, text, i});
+    }
+    QStringList desc;
+    if (numberDesc)
+        desc << "K";
+    if (textDesc)
+        desc << "T";
+    ds.addIndex("ByKT", "K;T", desc.join(";"));
+    ds.setIndexName("ByKT");
+    // T decides only between rows with the same K; rows equal on both keep storage order.
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
+        if (a.number != b.number)
+            return (a.number < b.number) != numberDesc;
+        if (a.text != b.text)
+            return (a.text < b.text) != textDesc;
+        return false;
+    });
+    std::vector<qint64> expected;
+    for (const Row &r : rows)
+        expected.push_back(r.seq);
+    EXPECT_EQ(visibleIds(ds, "SEQ"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataSetCompoundSort,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param) ? "K_desc" : "K_asc") +
+                                    (std::get<1>(info.param) ? "_T_desc" : "_T_asc");
+                         });
+
 } // namespace
